The kill test for the Todo memo import cuts the import once and then lets the repeated import run to its end. A user whose program ends in the middle of the import can have the same thing happen again while importing the file a second time, and no test kills that repeated import. Please cover an import of the same file that is cut twice. The second notice should count only what the second run set out to store and what it kept. A third import should then complete the file with no memo lost or doubled. The existing checks must stay as strict as they are.

The present test starts the child program on a file of 1000 rows, kills it once TodoMemo holds at least 100 rows, and reads how many rows stayed. It then imports the same file in the test process, and that import is allowed to finish. So the sequence it pins down is one cut followed by one clean run. The repeated import is the very step a user takes after a cut, and it can be cut just as the first one was.

A second cut is worth a test of its own because the numbers no longer start from zero. On the first run the table is empty, so the rows kept by the run and the rows stored in the table are the same number. An implementation that reported the whole table as kept would pass the present test. The same holds for the total: on the first run, the rows in the file and the rows to store are both 1000. Only a cut run that starts with memos already stored can tell these quantities apart in the notice.

Suppose the first kill leaves 130 memos. The present test expects the repeated import to report 1000 - 130 = 870 memos stored and 130 left out, and there the story ends. In the new test the repeated import is killed too, say when the table holds 245 memos. The second record must then give a total of 870 and a kept count of 245 - 130 = 115. A notice that counted from zero would say 245 of 1000, and the new expectations would catch it. The third import must report 755 memos stored and 245 left out, and the table must end at 1000.

These expectations follow from how the program describes its record: what a cut import kept is the difference between the rows stored now and the rows stored when it began, and the total is what the import set out to store. The one thing I rely on without having checked it is the child program. It probably runs the same import over the whole file, so its second run should leave out the stored memos as the grid in the test process does. If it did not, the total of the second record would be 1000 instead of the remainder, and the test would say so.

I considered faking the second cut by storing a prepared record in the settings and then reading it back. That would be quicker, but it would tie the test to the record's text format and would skip the part that matters, namely the import writing its record while earlier memos are present. Killing the real child a second time keeps the test on behaviour. It costs one more process run on a file of the size the present test already uses.

The threshold for the second kill needs care. The count query covers the whole table, so a threshold of 100 would be met at once by the rows of the first run, and the child could die before it had stored anything or even written its record. The second kill therefore waits for nFirst + 100 rows. For that to be reachable the first cut must leave more than 100 rows to write, so the test asserts that nFirst is below kRows - 100. After the second kill it asserts that the table holds at least nFirst + 100 rows and fewer than kRows, which proves that this run both stored something and was really cut.

The order of reading matters as well. The first record is taken before the child starts again, as the next start of the program would do it. That way the record found after the second kill can only come from the second run. A further read must then find nothing, so that the second cut is also told only once.

The final state needs two checks. Stored() equal to kRows shows that the number of memos is right, but a lost memo and a doubled one could cancel each other out in that number. The file holds one text twice, so the count of distinct texts must be kRows - 1, the same expectation the present test uses for its own ending. Together the two numbers rule out both faults.

Both tests need the same two steps: killing an import at a given row count, and importing the whole file in the test process. I put them into the fixture as KillImport and ImportWholeFile, and the present test uses them too, with the same arguments as before: the threshold of 100, the same user, the same screen area and the same time. ImportWholeFile returns void because it uses ASSERT_TRUE, and a fatal failure inside it would only leave the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there as it does today, before it looks at the last message of a ScriptedUi that may have none.

The file's opening comment says that a second import stores only what the first run did not. That stays true, and I extend it so that the reader knows the repeated run may be cut too. No expectation of the present test changes, and no program code is involved. If the new test fails, the fault lies in the counting of the record, in the matching of stored memos or in the child, and the separate expectations on total, kept and the final report should show which.

@@ -1,6 +1,7 @@
 // An import killed in the middle of its rows: the next start learns which
 // import was cut and what it kept, and importing the same file again stores
-// only what the first run did not.
+// only what the first run did not, also when that second run is cut as
+// well.
 #include "CImportGridModel.h"
 #include "CImportInProgress.h"
 #include "KillBetweenCommits.h"
@@ -43,6 +44,24 @@
         m_db.TodoMemo_GetCount(n);
         return n;
     }
+    // The import of the file in a child process, killed once the table
+    // holds nAtLeast memos, those of earlier runs among them.
+    test_support::KillResult KillImport(const std::string &file, int nAtLeast)
+    {
+        return test_support::RunAndKillBetweenCommits({TODO_IMPORT_CHILD, m_folder, "user01", file},
+                                                      m_folder + "Halvick.dat", "SELECT COUNT(*) FROM TodoMemo",
+                                                      nAtLeast);
+    }
+    // The import of every row of the file, here and to its end.
+    void ImportWholeFile(const std::string &file, ScriptedUi &ui)
+    {
+        MemoImportRead read = ReadMemoImport(MemoImportKind::TodoMemo, file, m_log);
+        ASSERT_TRUE(read.strMessage.empty()) << read.strMessage;
+        CImportGridModel grid(kImportTodoMemo, std::move(read.rows));
+        grid.SetSourceName(file);
+        grid.SetAllTicked(true);
+        ASSERT_TRUE(grid.ImportTodoMemos(m_db, ui, m_log, {1920, 1080}, 0, "2026-12-13 10:00:00.000"));
+    }
     CQDBManager m_db;
     CDailyLog m_log{"", "test"};
 };
@@ -51,8 +70,7 @@
 {
     constexpr int kRows = 1000;
     const std::string file = WriteTodoFile(kRows);
-    const test_support::KillResult killed = test_support::RunAndKillBetweenCommits(
-        {TODO_IMPORT_CHILD, m_folder, "user01", file}, m_folder + "Halvick.dat", "SELECT COUNT(*) FROM TodoMemo", 100);
+    const test_support::KillResult killed = KillImport(file, 100);
     ASSERT_TRUE(killed.bKilled) << killed.strWhy;
 
     const int nKept = Stored();
@@ -76,13 +94,8 @@
     EXPECT_FALSE(CImportInProgress::Take(m_db).has_value()) << "told once";
 
     // The same file again: the rest only, the file's own pair both.
-    MemoImportRead read = ReadMemoImport(MemoImportKind::TodoMemo, file, m_log);
-    ASSERT_TRUE(read.strMessage.empty()) << read.strMessage;
-    CImportGridModel grid(kImportTodoMemo, std::move(read.rows));
-    grid.SetSourceName(file);
-    grid.SetAllTicked(true);
     ScriptedUi ui;
-    ASSERT_TRUE(grid.ImportTodoMemos(m_db, ui, m_log, {1920, 1080}, 0, "2026-12-13 10:00:00.000"));
+    ASSERT_NO_FATAL_FAILURE(ImportWholeFile(file, ui));
     EXPECT_EQ(ui.shown.back(), std::to_string(kRows - nKept) + " 건을 가져오기 완료 하였습니다.\n\n이미 저장되어 "
                                                                "있는 같은 Todo메모 " +
                                    std::to_string(nKept) + " 건은 제외하였습니다.");
@@ -92,6 +105,41 @@
                           &nDistinct);
     EXPECT_EQ(nDistinct, kRows - 1);
     EXPECT_FALSE(CImportInProgress::Take(m_db).has_value()) << "an import that ended leaves no record";
+}
+
+// The second run is cut too: its notice counts from what the first run
+// left, and a third run completes the file.
+TEST_F(MemoImportKillTest, AnImportCutTwiceTellsTheSecondCutByItselfAndIsCompletedByTheThird)
+{
+    constexpr int kRows = 1000;
+    const std::string file = WriteTodoFile(kRows);
+    const test_support::KillResult first = KillImport(file, 100);
+    ASSERT_TRUE(first.bKilled) << first.strWhy;
+    const int nFirst = Stored();
+    ASSERT_LT(nFirst, kRows - 100) << "no room for a second cut";
+    ASSERT_TRUE(CImportInProgress::Take(m_db).has_value());
+
+    const test_support::KillResult second = KillImport(file, nFirst + 100);
+    ASSERT_TRUE(second.bKilled) << second.strWhy;
+    const int nBoth = Stored();
+    ASSERT_GE(nBoth, nFirst + 100);
+    ASSERT_LT(nBoth, kRows);
+    const std::optional<InterruptedImport> cut = CImportInProgress::Take(m_db);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->total.nRows, kRows - nFirst);
+    EXPECT_EQ(cut->kept.nRows, nBoth - nFirst);
+    EXPECT_FALSE(CImportInProgress::Take(m_db).has_value()) << "told once";
+
+    ScriptedUi ui;
+    ASSERT_NO_FATAL_FAILURE(ImportWholeFile(file, ui));
+    EXPECT_EQ(ui.shown.back(), std::to_string(kRows - nBoth) + " 건을 가져오기 완료 하였습니다.\n\n이미 저장되어 "
+                                                               "있는 같은 Todo메모 " +
+                                   std::to_string(nBoth) + " 건은 제외하였습니다.");
+    EXPECT_EQ(Stored(), kRows);
+    int nDistinct = 0;
+    m_db.GetCount_ByQuery("SELECT COUNT(DISTINCT szTodoMemo) FROM TodoMemo WHERE szUserID = ?", {"user01"},
+                          &nDistinct);
+    EXPECT_EQ(nDistinct, kRows - 1);
 }
 
 // The record of the import goes with its last row, before the report is
